When the account search window is dismissed without a choice, `CariAra` returns false but leaves the shared query `CariAra_Q` open on the rows of the last search. Callers act only on a true result, so nobody closes it. The dismissed list stays loaded in the shared data module, and its current row still looks like a chosen account.

`CariAra_Q` should be closed when `CariAra` ends without a choice, including when it ends with an exception. After a choice it must stay open on the chosen row, as callers expect. The return value and `CariSecildi` keep their meaning.

`filtreUygula` rewrites `CariAra_Q` for the checked field and the typed text, opens it and gives it to the grid. The query belongs to `TD_Genel`, not to the window, so destroying the window does not close it. `CariAra` then only clears `CariSecildi`, runs the window through `ModalAc` and returns the flag. The contract of the search is that after a choice the caller reads the current row of `CariAra_Q` and closes the query. Nothing in `CariAra` covers the other outcome.

Callers use the function as `if (CariAra(genel_))`, so a false result skips the branch in which the query would be read and closed. The dismissed result set therefore stays open until a later search or the end of the connection. It keeps its fetched rows in memory, and probably an unfinished statement on the main transaction as well. It also leaves a current row that nobody chose, and code that looks at `CariAra_Q` cannot tell that row from a real choice.

Take a user who types "ali", filters and closes the window with Esc. Today `CariAra` returns false while `CariAra_Q.isOpen()` is still true, with the query on a row of the filtered list if there is one. With the new code `CariAra` still returns false, but `isOpen()` is false afterwards. If the same user accepts a row instead, both versions return true and leave the query open on that row, which is what the caller needs.

The most direct place for the close looks like `done`, because the choice is recorded there. At that moment, however, the window still exists and its grid is bound to the query, so closing it would empty the list in front of the user, and the base class has yet to do its own closing work. The destructor of the window is no better: the window holds only a reference to the data module, and a window created without `CariAra` has an owner who may expect something else of the query. `CariAra` knows that the module is alive and that the search is over, so the responsibility belongs there.

A plain `if (!CariSecildi)` after `ModalAc` would handle the Esc case, but it would be skipped if `ModalAc` throws. I prefer a small scope guard, `AramaSorgusuKapatici`, which closes the query in its destructor unless `birak` has been called. `CariAra` calls `birak` only after `ModalAc` has returned and `CariSecildi` is true. This also covers an exception that arrives after the flag has been set: the caller never gets its true result then, so the query should not be left open for it.

The order of destruction matters. `ModalAc` owns the window through a `unique_ptr`, so the window and its grid are destroyed before control comes back to `CariAra`, on a normal return and during unwinding alike. The guard is a local of `CariAra` and is destroyed later, so no grid is attached when the query closes. The return value is evaluated before the guard runs, and the guard does not touch `CariSecildi`.

Closing a dataset can run events and may throw, and an exception that leaves a destructor ends the program. The guard therefore catches whatever `close` throws. That hides no error that reaches the user today, because no close happens on this path now. The guard also checks `isOpen` first, so a window that goes away before any search has opened the query causes no extra work. An empty list needs no special case: accepting it does not count as a choice, so the query is closed as it is after Esc.

A test should open the search through `CariAra`, close it without a choice, and expect false together with a closed `CariAra_Q`. A second one should accept a row and expect true, an open query and the accepted account as its current row. It is also worth running a search again after a dismissed one, to pin down that the closed query reopens normally. The comments at the top of the file and in `filtreUygula` should say who closes the query, since that rule is now split between `CariAra` and its callers.

@@ -4,7 +4,9 @@
  * field, and hands the text box, the buttons, the settings file and the section to aramaKur.
  * filtreUygula rebuilds CariAra_Q for the checked field and the typed text and shows it in the
  * grid. done records the choice in CariSecildi before the base class closes the window, and
- * CariAra clears the flag, opens the window modally and returns the flag.
+ * CariAra clears the flag, opens the window modally and returns the flag. It closes CariAra_Q
+ * unless an account was chosen; after a choice the query stays open for the caller, who reads the
+ * current row and closes it.
  */
 #include "accounts/A_CariAraU.h"
 
@@ -27,6 +29,32 @@
 
 namespace {
 const QString Bolum = QStringLiteral("A_CariAraF");
+
+// Closes the search query at the end of CariAra, however it ends, unless birak() has left the
+// query to the caller.
+class AramaSorgusuKapatici {
+public:
+    explicit AramaSorgusuKapatici(DatasetBase& sorgu) : sorgu_(sorgu) {}
+    ~AramaSorgusuKapatici()
+    {
+        if (birakildi_ || !sorgu_.isOpen())
+            return;
+        try {
+            sorgu_.close();
+        } catch (...) {
+            // A destructor must not throw, and the search has already ended without a choice.
+        }
+    }
+    AramaSorgusuKapatici(const AramaSorgusuKapatici&) = delete;
+    AramaSorgusuKapatici& operator=(const AramaSorgusuKapatici&) = delete;
+
+    // An account was chosen: the caller reads the query and closes it.
+    void birak() { birakildi_ = true; }
+
+private:
+    DatasetBase& sorgu_;
+    bool birakildi_ = false;
+};
 }  // namespace
 
 QString TA_CariAraF::ayarDosyasi() { return IniDizini() + QStringLiteral("FormStorage") + Bolum + QStringLiteral(".ini"); }
@@ -68,6 +96,8 @@
     Query& q = genel_.CariAra_Q;
     // With no button checked the id is -1, and value() then gives an empty field name.
     CariAramaSorgusuKur(q, CariAramaAlanlari().value(alanlar()->checkedId()), aramaMetni()->text());
+    // The query outlives the window: the caller reads the chosen row from it, and CariAra closes
+    // it when nothing was chosen.
     q.open();
     grid()->setDataSet(&q);
     aramaMetni()->selectAll();
@@ -81,7 +111,12 @@
 bool CariAra(TD_Genel& genel)
 {
     CariSecildi = false;
+    // ModalAc frees the window before it returns or throws, so no grid shows the query any more
+    // when kapatici closes it.
+    AramaSorgusuKapatici kapatici(genel.CariAra_Q);
     TA_CariAraF* pencere = nullptr;
     ModalAc(pencere, genel);
+    if (CariSecildi)
+        kapatici.birak();
     return CariSecildi;
 }
